The drawing and the click/screen-reader targets of `AgendaFlowList` each walk the columns on their own, and `isShown` and `frame` each work out the heading's one-place offset again. These copies have to agree by hand. The bounds check in `isShown` and `frame` also goes wrong for the largest index value, which gets the heading's answer instead of "not shown" and an empty rect. Please give the walk and the offset one home, and make that index read as out of range. What is drawn, the targets, their order and the answers for ordinary indices must stay as they are.

The list keeps its heading in slot 0 and the plan's items after it, so slot n belongs to plan item n−1. The comment at the top says this offset is used throughout, and that is the trouble: it is a bare 1 written wherever a slot and an item meet. The constructor reserves `m_plan.items.size() + 1`, `isShown` and `frame` compare and index with `item + 1`, and `paint` and `targets` subtract 1 from `child` after testing it against 0.

The duplication is largest in `paint` and `targets`. Both run the same two nested loops over `m_columns`, convert the same placement frame with `toQRect`, branch on `child == 0` and then look up `m_plan.items[child - 1].row`. What differs is the work done for the heading and for a row. These two functions must agree, because a target is meant to lie exactly over what is painted. Today that holds only because two copies of one traversal happen to match.

The offset arithmetic also hides a small defect. Both `isShown` and `frame` guard with `item + 1 < m_placements.size()`. `item` is a `std::size_t`, so the largest value wraps to 0 when 1 is added. Once there is at least one placement, 0 passes the check and the function reads `m_placements[0]`, which is the heading. The comment in `isShown` promises that an index out of range reads as not shown, and the one in `frame` promises an empty rect for an item with no placement. Neither holds for that one value.

Concretely, take a plan of three items after a layout, so that `m_placements` holds four entries. `isShown(2)` tests 3 < 4 and reads entry 3, the last item, which is right. `isShown(3)` tests 4 < 4 and returns false, also right. An index of `static_cast<std::size_t>(-1)`, the usual "not found" value, tests 0 < 4 and returns the heading's `shown` flag, while `frame` returns the heading's rectangle.

I want the offset to have one name and the conversions to sit together. A constant `kFirstItemSlot`, equal to 1, says what the number means: the slot of the plan's first item, with the heading before it. Two helpers beside it do the conversions. `placementOf` goes from an item index to its placement, and `forEachShown` goes from the chosen slots back to rows. The constructor only needs the constant for its reservation.

`placementOf` returns a pointer, null when the item has no placement. It compares without adding anything to `item`: first it rejects a placement list no longer than `kFirstItemSlot`, then it rejects any `item` that is at least `placements.size() - kFirstItemSlot`. The first test is needed because the subtraction would itself wrap on an empty list, which is the state before the first layout. The addition happens only after both tests have passed, so it cannot wrap.

With the same four placements the limit becomes 3. Index 2 is below it and yields entry 3, as it does now. Index 3 is not below it and yields null, so `isShown` is false and `frame` is a default `QRectF`, again as now. The largest index is also not below 3, so it now gets those same two answers instead of the heading's. For every other index the old and the new condition are equivalent.

One detail of `frame` must survive. It returns the placement's frame without looking at `shown`, because items that did not fit still have a place. I know that the view tests rely on this: they check that an item which is not shown has a frame whose top lies more than 9000 below 200. So `placementOf` must not filter on `shown`. That question stays in `isShown`, and `frame` asks only whether a placement exists.

For the traversal, `forEachShown` takes the columns, the placements, the plan and a callable. It visits the slots column by column in their stored order and passes a pointer to the row, or null for the heading, together with the converted frame. I considered returning a vector of such pairs, but that would allocate on each paint for no benefit. Two callables, one for the heading and one for rows, would also work, but they make both call sites longer than a single branch does.

These helpers belong in the anonymous namespace next to `toQRect` and not among the class's members. They need nothing private once the containers are passed in, and the class declaration, which other files include, then stays untouched. `forEachShown` is a template so that the lambdas are called directly, without going through a `std::function`. The rest of the program sees the same public functions with the same signatures.

In `paint` the branch becomes: a row goes to `m_rows.paint` with the same arguments as before, and otherwise the heading is drawn if it has a painter. A heading without one still draws nothing. In `targets` the heading still contributes its frame, name and day even when `m_heading.paint` is empty, since today's code does not test for that there. A row still gets its accessible name, and its day only when `m_layout.linkRows` is set. The `continue` after the heading becomes a `return` from the lambda, which moves on to the next slot in the same way.

Before any layout, `m_columns` and `m_placements` are presumably both empty, so the traversal visits nothing and `targets` returns an empty vector, exactly as the nested loops do. After a layout the traversal indexes the placements without a check, just as the present loops do. I rely on the flow choosing only slots it also placed, and that assumption does not change. The row pointers refer into the plan and are used only during the call, so no lifetime question arises. The file's opening comment has to change with this, so that it names the constant.

A test should pin the corrected case first: after a layout, `isShown` with the largest `std::size_t` is false and `frame` is an empty rect. It should also cover the index equal to the number of plan items, and any index before the first layout. For the shared traversal, I would check that the frames in `targets()` for a list with several columns match `frame(i)` for the shown items in order, after the heading's entry. That holds today as well, so it guards the rewrite against drift.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a widget agenda as a list flowed into columns. The constructor plans the
  * rows once and builds the slot list: slot 0 is the heading and slot n is plan item n−1, and that
- * offset is used throughout. `layout` measures the heights again only when the column width or the
+ * offset is `kFirstItemSlot`. `layout` measures the heights again only when the column width or the
  * slot count changed, then asks `AgendaFlow` for the columns and the placements. `paint`,
  * `targets`, `isShown` and `frame` only read what `layout` stored, so `layout` has to run first
  * for them to see anything.
@@ -18,6 +18,35 @@
 
 QRectF toQRect(const Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The slot of the plan's first item; the heading comes before it. The helpers below are the only
+// places that turn an item into its slot or a slot into its item.
+constexpr std::size_t kFirstItemSlot = 1;
+
+// Where an item of the plan was placed, shown or not; null when it has no placement.
+const AgendaFlow::Placement* placementOf(const std::vector<AgendaFlow::Placement>& placements,
+                                         std::size_t item) {
+    // Checked before adding to `item`, as the largest index would wrap round to the heading.
+    if (placements.size() <= kFirstItemSlot || item >= placements.size() - kFirstItemSlot) {
+        return nullptr;
+    }
+    return &placements[kFirstItemSlot + item];
+}
+
+// Calls `visit(row, frame)` for all that is shown, in columns and top to bottom; `row` is null for
+// the heading.
+template <typename Visit>
+void forEachShown(const AgendaFlow::Columns& columns,
+                  const std::vector<AgendaFlow::Placement>& placements, const AgendaPlan& plan,
+                  Visit visit) {
+    for (const auto& column : columns) {
+        for (const std::size_t slot : column) {
+            const AgendaRow* row =
+                slot < kFirstItemSlot ? nullptr : &plan.items[slot - kFirstItemSlot].row;
+            visit(row, toQRect(placements[slot].frame));
+        }
+    }
 }
 
 } // namespace
@@ -37,8 +66,8 @@
             return !event.isAllDay && event.start <= now && now < event.end;
         },
         agenda.calendar());
-    // One extra slot holds the heading.
-    m_slots.reserve(m_plan.items.size() + 1);
+    // The heading's slot, then one for each item.
+    m_slots.reserve(kFirstItemSlot + m_plan.items.size());
     m_slots.push_back(AgendaSlot::plain());
     for (const AgendaPlan::Item& item : m_plan.items) {
         m_slots.push_back(item.slot);
@@ -73,49 +102,40 @@
 }
 
 bool AgendaFlowList::isShown(std::size_t item) const {
-    // Plan items sit one past their index among the placements, since placement 0 is the heading.
     // An index out of range reads as not shown.
-    return item + 1 < m_placements.size() && m_placements[item + 1].shown;
+    const AgendaFlow::Placement* placement = placementOf(m_placements, item);
+    return placement != nullptr && placement->shown;
 }
 
 QRectF AgendaFlowList::frame(std::size_t item) const {
     // An empty rect for an item with no placement.
-    return item + 1 < m_placements.size() ? toQRect(m_placements[item + 1].frame) : QRectF();
+    const AgendaFlow::Placement* placement = placementOf(m_placements, item);
+    return placement != nullptr ? toQRect(placement->frame) : QRectF();
 }
 
 void AgendaFlowList::paint(QPainter& painter, const WidgetPalette& palette) const {
-    for (const auto& column : m_columns) {
-        for (const std::size_t child : column) {
-            const QRectF frame = toQRect(m_placements[child].frame);
-            // Child 0 is the heading, whose painter is optional.
-            if (child == 0) {
-                if (m_heading.paint) {
-                    m_heading.paint(painter, frame, palette);
-                }
-                continue;
-            }
-            m_rows.paint(painter, m_plan.items[child - 1].row, frame, m_agenda, palette);
+    forEachShown(m_columns, m_placements, m_plan, [&](const AgendaRow* row, const QRectF& frame) {
+        if (row != nullptr) {
+            m_rows.paint(painter, *row, frame, m_agenda, palette);
+        } else if (m_heading.paint) { // the heading's painter is optional
+            m_heading.paint(painter, frame, palette);
         }
-    }
+    });
 }
 
 std::vector<WidgetTarget> AgendaFlowList::targets() const {
     std::vector<WidgetTarget> all;
-    for (const auto& column : m_columns) {
-        for (const std::size_t child : column) {
-            const QRectF frame = toQRect(m_placements[child].frame);
-            if (child == 0) {
-                all.push_back(
-                    WidgetTarget{.frame = frame, .name = m_heading.name, .day = m_heading.day});
-                continue;
-            }
-            const AgendaRow& row = m_plan.items[child - 1].row;
-            all.push_back(WidgetTarget{.frame = frame,
-                                       .name = m_rows.accessibleName(row, m_agenda),
-                                       .day = m_layout.linkRows ? std::optional<Instant>(row.day)
-                                                                : std::nullopt});
+    forEachShown(m_columns, m_placements, m_plan, [&](const AgendaRow* row, const QRectF& frame) {
+        if (row == nullptr) {
+            all.push_back(
+                WidgetTarget{.frame = frame, .name = m_heading.name, .day = m_heading.day});
+            return;
         }
-    }
+        all.push_back(WidgetTarget{.frame = frame,
+                                   .name = m_rows.accessibleName(*row, m_agenda),
+                                   .day = m_layout.linkRows ? std::optional<Instant>(row->day)
+                                                            : std::nullopt});
+    });
     return all;
 }
 
